isDrawnRightToLeft can take a line drawn from right to left for one drawn from left to right when it holds a long number in Arabic-Indic digits, so its text comes out in the wrong order. Neighbouring characters within such a number, including its decimal and thousands separators, should have no say in the result.

isDrawnRightToLeft lets each pair of right-to-left neighbours with width vote, adding 1 or subtracting 1 from balance. Arabic-Indic digits lie in the Arabic block, so they probably pass isRightToLeft and vote like letters. But a number's digits run from left to right even in right-to-left text, so each pair of them subtracts 1 although the line as a whole runs the other way. LogicalOrder.cpp chooses between charactersDrawnRightToLeft and clustersOf with this answer, so a wrong result reorders the whole line.

Take a line of size 10 with three Arabic letters at 130 to 140, 120 to 130 and 110 to 120, a blank, and four digits at 80 to 85, 85 to 90, 90 to 95 and 95 to 100. The letters give two votes for right to left. The three digit pairs vote against, because 90 is not left of 82.5, and so on. The balance is -1 and the answer is false. Once digit pairs are skipped, the balance is 2 and the answer is true.

I skip a pair only when both characters belong to a number. A letter next to a digit still says where the number stands relative to the word, so that vote stays useful. Narrowing isRightToLeft instead would affect its other callers, such as the one in LogicalOrder.cpp. For the test itself I prefer ICU's bidirectional class to the general category for decimal digits: the classes U_ARABIC_NUMBER and U_EUROPEAN_NUMBER cover both sets of Arabic digits and the Arabic decimal and thousands separators, while N'Ko digits, which really run from right to left, have neither class and keep their vote. The header unicode/uchar.h already declares u_charDirection.

A line that holds just such a number now has a balance of 0, which means left to right. That is also today's answer when its digits are drawn from left to right, but digits drawn from right to left lose the true they get now. Tests should pin down the example line, the same text drawn from left to right, which must stay false, a number with a decimal separator, and a number alone.

@@ -24,6 +24,14 @@
 bool isMark(char32_t c)
 {
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+}
+
+/// Whether a character is part of a number that runs from left to right even in right-to-left text, such as
+/// an Arabic-Indic digit or decimal separator. The digits of N'Ko run from right to left and are not.
+bool isNumberPart(char32_t c)
+{
+    const UCharDirection direction = u_charDirection(static_cast<UChar32>(c));
+    return direction == U_ARABIC_NUMBER || direction == U_EUROPEAN_NUMBER;
 }
 
 char32_t characterOf(const fz_stext_char *c)
@@ -150,9 +158,13 @@
         const Extent next(c->next, line);
         if (hasNoWidth(c, line) || hasNoWidth(c->next, line))
             continue;
-        // Each pair of right-to-left neighbours with width votes: the second ending left of the
-        // first's middle, as with the first at 100 to 110 and the second at 90 to 100, counts for
-        // right to left; a tie means left to right.
+        // Within a number the digits run from left to right whichever way the line was drawn, so
+        // two of them say nothing about the line. A digit beside a letter still does.
+        if (isNumberPart(characterOf(c)) && isNumberPart(characterOf(c->next)))
+            continue;
+        // Each other pair of right-to-left neighbours with width votes: the second ending left of
+        // the first's middle, as with the first at 100 to 110 and the second at 90 to 100, counts
+        // for right to left; a tie means left to right.
         balance += next.end < middle ? 1 : -1;
     }
     return balance > 0;
